Some checks in the run tests can be settled by state that an earlier step left behind. After the first endless run times out, the second one, from source, is checked with that timeout still pending and its duration is not measured. A deadline test whose code never executes gives the same answer as a run without a deadline. When the script in the statement-boundary test fails, the engine keeps a pointer to a destroyed callback. Each deadline check should rest on its own run, and no test callback should stay set on the engine after its test.

The common problem is state that outlives the step that made it. These tests reuse one engine for several runs, and the engine carries two things from one run to the next: its pending error and its callback pointer. A check that reads either one after a later step may be reading something the earlier step left there.

The clearest case is `AnEndlessRunEndsAtItsDeadline`. It runs `endless` with a deadline of 200 ms and expects `Err::kEngineTimeout`. It then runs `while (true) ;` with the same deadline and expects the same code, without calling `clearError` in between. An engine's first error stays until it is cleared, so the code read after the second run may be the one from the first. Whether `eval` clears the error by itself still has to be checked, but the test should not depend on that.

The second run also has no time check. The two assertions on `millisecondsSince(start)` come before it and cover only the first run. If the source loop ended at once for some reason, the pending timeout could still satisfy the only assertion made about it.

The second case is `tickOfTimeout`. It starts with `fired = -1`, and -1 is also its answer for a run whose deadline never fires. If the run ends before the hand-made operation executes, the lambda never touches `fired` and the caller gets -1. A test that expects no deadline then passes without one call to `checkTimeoutNow`.

With a timeout of 0, the present code returns -1 both when all 20 ticks pass without a timeout and when the operation never starts. In the new code `fired` starts as `kNotRun`, which is -2, and the lambda sets it to -1 as its first action. The healthy run still returns -1, while the run that never starts returns -2 and fails the comparison. With a timeout of 120, the lambda still overwrites the value with the tick it finds, so that answer does not change.

I also want the answer and the engine's error to agree. `runOp` already returns the error code, and `tickOfTimeout` discards it today. Comparing that code with `Err::kEngineTimeout` when a tick was found, and with 0 otherwise, covers every caller of the helper. It also exposes a caller that forgets to clear an earlier error before asking for a run without a deadline, because the leftover code is then not 0.

Clearing the error inside `tickOfTimeout` would be an alternative. I prefer to leave that to its callers, since the new comparison reports a leftover error where one matters, and silently removing it would hide the mistake.

The third case is the callback. In the statement-boundary test, `noting` is a local object, and `ASSERT_EQ(run(script), 0)` stands between setting it and setting the callback back to null. A failed `ASSERT_EQ` returns from the test body at once, so `noting` is destroyed while the engine still points to it. The fixture destroys the engine only afterwards, and an engine consults its callback for more than the periodic check, garbage collection for example. A plain assertion failure could therefore turn into a crash in teardown that hides the real message.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but it would let the test go on with meaningless data, and the next early return would bring the problem back. A small scope object, `CallbackInScope`, sets the callback in its constructor and sets null in its destructor. It is declared after the callback, so it is destroyed first, and this holds on every path out of the block. I use it in the other two tests that set a callback as well, so that one rule applies. It takes a pointer because the work-poll table has rows without a callback, and those rows simply pass null.

In all three of these places the callback now stays set a little longer, until the end of the test body or of the loop pass. In the lines that follow the run, the tests only read the error code and their own counters, so this should not change any count. The boundary test replaces its engine at the start of each pass, and by then the scope of the previous pass has already ended, so the reference inside it is never used on a destroyed engine. The work-poll loop also clears the error at the start of each row, so that a row that fails does not make the next one fail too.

For the endless loops, `expectEndsAtDeadline` gathers what the two tests did separately: clear the error, note the start, run with 200 ms, then check the code and both time bounds. The second run in `AnEndlessRunEndsAtItsDeadline` thereby gets the lower bound of 200 and the upper bound of 400 that it lacks today. The loop over the source texts keeps its three assertions through the same function, and the error is now cleared before each run instead of after it.

Measuring every run raises one edge case. Deadlines are held in ticks of 50 ms, so a run that starts in the middle of a tick gets less than its nominal time. If the clock stands at 50230, that is tick 1004, so a 200 ms deadline probably falls on tick 1008, at 50400. That is only 170 ms later, and a lower bound of 200 would fail although the engine is right. If the clock is first moved forward to 50250, the deadline falls at 50450 and the full 200 ms pass. The helper therefore rounds `fakeMs` up to a whole tick before it notes the start. It never moves the clock backwards, because the engine may remember the last tick it saw.

The scope object deserves a test of its own, because a mistake in it would be silent. The new case runs 32 status checks, `RealEngine::kStatusCheckInterval`, with the clock moving two ticks at each. Inside the scope the callback must be called at least once. After the scope, `getCallback` must return null, and the same run must leave the number of recorded calls unchanged. I compare with the count taken after the first run instead of a fixed number, since the exact count belongs to the test just before it.

None of this touches the engine, and no existing assertion is removed or weakened. The expectations that are new follow from behaviour the tests already rely on: a fired deadline leaves the timeout code, a run without a deadline ends without an error, and a source loop with a 200 ms limit ends between 200 and 400 ms.

@@ -15,6 +15,22 @@
 
 u32 fakeMs = 0;
 u32 fakeClock() { return fakeMs; }
+
+// A test's callback lies on the stack of the test, which the engine
+// outlives: set for a scope, it is off the engine before it is gone, also
+// when a failed ASSERT leaves the test early. Null sets none.
+class CallbackInScope {
+public:
+    CallbackInScope(HandEngine& engine, Callback* callback) : engine(engine) {
+        engine.setCallback(callback);
+    }
+    ~CallbackInScope() { engine.setCallback(nullptr); }
+    CallbackInScope(const CallbackInScope&) = delete;
+    CallbackInScope& operator=(const CallbackInScope&) = delete;
+
+private:
+    HandEngine& engine;
+};
 
 class DeadlineTest : public RunTest {
 protected:
@@ -23,13 +39,17 @@
         fakeMs = 1000 * 50;
         LxCore::setTickSourceForTests(fakeClock);
     }
+    // What tickOfTimeout gives when the run ends before its first check.
+    static constexpr i32 kNotRun = -2;
     // The tick at which the run's deadline fires, advancing one tick at a
-    // time and checking at once after each; -1 when it never does.
+    // time and checking at once after each; -1 when it never does. The
+    // caller clears the error of an earlier run first.
     i32 tickOfTimeout(i32 timeoutMs, u32 pauseAt = 0, u32 resumeAt = 0) {
-        i32 fired = -1;
+        i32 fired = kNotRun;
         const u32 start = fakeMs / 50;
-        runOp(
+        const i32 code = runOp(
             [&](jsRunner& runner, Variant&) {
+                fired = -1;
                 for (u32 tick = start; tick < start + 20; tick++) {
                     fakeMs = tick * 50;
                     if (pauseAt && tick == pauseAt)
@@ -44,6 +64,9 @@
                 return runner.status();
             },
             timeoutMs);
+        // A deadline that fired leaves the timeout; without one there is no
+        // error, not even an earlier run's.
+        EXPECT_EQ(code, fired >= 0 ? Err::kEngineTimeout : 0);
         return fired;
     }
 };
@@ -95,7 +118,7 @@
 
 TEST_F(DeadlineTest, StatusChecksRunThePeriodicCheckEveryThirtySecondCall) {
     CountingCallback callback;
-    engine->setCallback(&callback);
+    CallbackInScope scope(*engine, &callback);
     runOp([&](jsRunner& runner, Variant&) {
         for (callback.calls = 1; callback.calls <= 100; callback.calls++) {
             fakeMs += 2 * 50;
@@ -103,10 +126,31 @@
         }
         return runner.status();
     });
-    engine->setCallback(nullptr);
     // The function body's check on entry is the run's first call (0 here);
     // then calls 33, 65 and 97 of the run.
     EXPECT_EQ(callback.runningAt, (std::vector<i32>{0, 32, 64, 96}));
+}
+
+// The same run twice, within the callback's scope and after it: the second
+// one leaves the callback alone.
+TEST_F(DeadlineTest, ACallbackIsCalledOnlyWithinItsScope) {
+    CountingCallback callback;
+    const auto checks = [](jsRunner& runner, Variant&) {
+        for (u32 i = 0; i < RealEngine::kStatusCheckInterval; i++) {
+            fakeMs += 2 * 50;
+            runner.engine->checkInFrame();
+        }
+        return runner.status();
+    };
+    {
+        CallbackInScope scope(*engine, &callback);
+        EXPECT_EQ(runOp(checks), 0);
+    }
+    const size_t called = callback.runningAt.size();
+    EXPECT_GT(called, 0u);
+    EXPECT_EQ(engine->getCallback(), nullptr);
+    EXPECT_EQ(runOp(checks), 0);
+    EXPECT_EQ(callback.runningAt.size(), called);
 }
 
 // The clock moves two ticks at every reading: each periodic check reaches
@@ -160,9 +204,8 @@
         engine->initialize();
         engine->setGeneralPaths(general != 0);
         CheckNoting noting(*engine);
-        engine->setCallback(&noting);
+        CallbackInScope scope(*engine, &noting);
         ASSERT_EQ(run(script), 0);
-        engine->setCallback(nullptr);
         ASSERT_GT(noting.at.size(), 40u);
         for (size_t i = 0; i < noting.at.size(); i++) {
             SCOPED_TRACE(i);
@@ -201,8 +244,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         CountingCallback callback;
-        if (r.callback)
-            engine->setCallback(&callback);
+        engine->clearError();   // a row that failed does not fail the next
+        CallbackInScope scope(*engine, r.callback ? &callback : nullptr);
         u32 reads = 0;
         u64 units = 0;
         runOp(
@@ -218,7 +261,6 @@
                 return runner.status();
             },
             r.timeoutMs);
-        engine->setCallback(nullptr);
         EXPECT_EQ(engine->getError().getCode(), 0);
         // Wherever the countdown stood, 10 intervals hold 10 looks.
         EXPECT_EQ(reads, r.reads);
@@ -265,14 +307,26 @@
     return runner.status();
 }
 
+// Runs something endless with a deadline of 200 ms (runFor takes the
+// timeout and gives the pending code): the run must raise the timeout
+// itself, so the error of an earlier run is cleared first, and must take
+// its time. Deadlines count in ticks, so a run that started within a tick
+// would get less than its 200 ms: the clock moves on to a whole tick.
+void expectEndsAtDeadline(HandEngine& engine, const std::function<i32(i32)>& runFor) {
+    engine.clearError();
+    fakeMs = (fakeMs + 49) / 50 * 50;
+    const u32 start = fakeMs;
+    EXPECT_EQ(runFor(200), Err::kEngineTimeout);
+    EXPECT_GE(millisecondsSince(start), 200);
+    EXPECT_LT(millisecondsSince(start), 400);
+}
+
 TEST_F(RunTest, AnEndlessRunEndsAtItsDeadline) {
     ReadingClock clock;
-    const u32 start = fakeMs;
-    EXPECT_EQ(runOp(endless, 200), Err::kEngineTimeout);
-    EXPECT_GE(millisecondsSince(start), 200);
-    EXPECT_LT(millisecondsSince(start), 400);
+    expectEndsAtDeadline(*engine, [&](i32 timeoutMs) { return runOp(endless, timeoutMs); });
     // The same from source.
-    EXPECT_EQ(run("while (true) ;", nullptr, 200), Err::kEngineTimeout);
+    expectEndsAtDeadline(*engine,
+                         [&](i32 timeoutMs) { return run("while (true) ;", nullptr, timeoutMs); });
 }
 
 TEST_F(RunTest, ATightLoopOfEachKindEndsAtItsDeadline) {
@@ -292,11 +346,8 @@
     };
     for (const char* source : loops) {
         SCOPED_TRACE(source);
-        const u32 start = fakeMs;
-        EXPECT_EQ(run(source, nullptr, 200), Err::kEngineTimeout);
-        EXPECT_GE(millisecondsSince(start), 200);
-        EXPECT_LT(millisecondsSince(start), 400);
-        engine->clearError();
+        expectEndsAtDeadline(*engine,
+                             [&](i32 timeoutMs) { return run(source, nullptr, timeoutMs); });
     }
 }
 
